Usage records saved in quick succession can reach the backend client in a different order from the one in which they were saved, because each is built independently on the thread pool. A session's events then read in the wrong sequence. Records should be handed to the client in the order they were saved while the program runs. At quit, those not yet started should follow in that order too, including any saved while the quit work is still going on. Saving must still return at once, and quitting must not depend on the pool having a free thread.

Today save() gives every job its own id, appends the job to gJobsWaiting and dispatches one piece of work that carries that id. runJob() later searches the list for the id, removes the job, increments gJobsBuilding and builds the record with gJobsMutex released. The list is in order, but nothing after it is. The default global queue runs over a thread pool, so two of these pieces of work can be in progress at the same time.

The order is therefore lost between claiming a job and handing its record over. Suppose one thread saves a record A and then a record B, which get ids 1 and 2. One pool thread claims id 1 and another claims id 2, and both call build() outside the lock. If the thread with B finishes first, client->save() is called for B before A. Even if the pool starts its work strictly in sequence, building two records in parallel is enough to swap them.

This matters because the order of arrival is probably the main thing from which the backend can tell the sequence of a session's events. The facts attached to each record describe the program and the machine, and nothing in the handover carries a sequence number. Adding one to the record would change what the backend receives, which I want to leave alone. The order has to be right when the records reach the client.

The direct solution is to let only one pool call build records at any time. I replace runJob() with drainJobs(), which repeatedly takes the oldest waiting job, builds it and gives it to the client before it takes the next. In the example, A is at the front of gJobsWaiting, so client->save() returns for A before B is even removed from the list. B cannot overtake A on the pool, however long A takes to build.

One alternative is to keep one dispatch per job and hold a lock while building. That would make other pool threads sit blocked behind a slow build, and the lock alone would not decide which job goes first. Another is to keep parallel builds and reorder the finished records before handing them over, which needs a second buffer and more bookkeeping at quit. Taking the front of the existing list gives the order directly and makes the ids unnecessary, so id and gNextJobId go away.

The cost is that records are no longer built in parallel, so one slow build delays those behind it. I accept that, because building a record is expected to take far less than the two seconds of kBuildWait, and a save still only appends under the lock and returns. A burst of saves also occupies one pool thread instead of several, which leaves more of the pool to other work.

save() must start a drain only when none is already dispatched, and that decision has to be made under gJobsMutex together with the append. gDrainDispatched is set in that step, and drainJobs() clears it in the same locked step in which it finds nothing to take. A save that gets the lock before that check leaves a job for the running drain to find. A save that gets the lock afterwards sees the flag cleared and dispatches a new drain. No job can be left behind between the two, and two drains cannot take jobs at once.

Being dispatched is not the same as being at work, so a second flag is needed. If the pool is busy, drainJobs() may be waiting for a thread while several jobs are listed. If quitting waited for gDrainDispatched to clear, it would wait out the whole of kBuildWait for nothing. gJobBuilding therefore covers just the time between taking a job and giving its record to the client, and it replaces the gJobsBuilding counter, since one build at most is now in progress on the pool.

At quit the present code swaps the whole list into notStarted and then waits for gJobsBuilding to reach zero before it builds what it took. With a single drain I need to stop it from taking more jobs while the main thread takes over. gQuitDrains does that: it is set under the lock before the wait, and drainJobs() checks it before each take. The record already under construction is finished and handed over, and the rest stay in gJobsWaiting for queueUnsentRecords().

I take those jobs one at a time from the shared list instead of swapping them out. With the swap, a save from another thread during the final builds lands in the emptied list, and the pool can build it while older records still wait in notStarted. With the shared list it goes to the back and the main thread builds it last. For example, if B and C are waiting when quit begins and D is saved while B is being built, the client now gets B, C and D in that order. Under the present lines D can reach the client before C.

The visible consequence is that queueUnsentRecords() also builds records saved while it is working, so it can run slightly longer than before. In theory, a thread that saves without pause could keep it busy. That is unlikely for usage events, and losing a late event would be worse. The wait for the pool keeps its bound of two seconds, and client->stop() still comes first, so the records built here go to the queue file instead of being sent.

If that wait times out, a build is stuck on the pool and the main thread goes on with the remaining jobs. The stuck record can then arrive after younger ones. I prefer this to waiting without limit at quit, and it matches how the timeout is treated today, where a job still building is left to the pool.

gQuitDrains has to be cleared once the list is empty, because saves after queueUnsentRecords() are still supposed to end up in the queue file. If it stayed set, every later drain would return at once and those jobs would never be built. Clearing it in the same locked step that finds the list empty closes the gap: an earlier save is picked up by the main thread, and a later one by the pool. A drain dispatched earlier that still has no thread is harmless, because it takes whatever is listed when it finally runs, or returns.

A test should save a run of numbered records quickly and check that the backend receives them in exactly that sequence, then do the same with the default queue blocked and read the numbers back from the queue file after queueUnsentRecords(). A further case should save once more after that call, wait for the default queue and check that this record is in the file as well, which pins down the clearing of gQuitDrains. The blocked case should also confirm that quitting does not take the full two seconds when no record is being built.

@@ -1,11 +1,11 @@
 /*
  * Turns usage fields into backend records off the caller's thread and hands them to one
  * ParseClient for the whole process. save() configures the client once, stores a Job in
- * gJobsWaiting under gJobsMutex and dispatches only its id to the pool. runJob() later claims the
- * job by that id, counts it in gJobsBuilding while it builds the record and gives it to the
- * client. At quit queueUnsentRecords() stops the client, takes the jobs the pool has not claimed,
- * waits briefly for those being built and builds the rest on its own thread, so that all of them
- * land in the queue file.
+ * gJobsWaiting under gJobsMutex and dispatches drainJobs() to the pool unless one is already
+ * there. drainJobs() builds the waiting records one after another, oldest first, and gives each to
+ * the client before it takes the next, so the client gets them in the order they were saved. At
+ * quit queueUnsentRecords() stops the client, waits briefly for the record being built and builds
+ * the rest on its own thread in the same order, so that they land in the queue file.
  */
 #include "Services/ParseUnit.h"
 
@@ -31,8 +31,6 @@
 
 // A record that was asked for but is not with the client yet.
 struct Job {
-  // The key runJob searches for; ids come from gNextJobId and start at 1.
-  quint64 id;
   QString className;
   ParseUnit::Fields fields;
   ParseUnit::Completion completion;
@@ -47,11 +45,15 @@
 
 std::mutex gJobsMutex;
 std::condition_variable gJobsIdle;
+// Oldest first: save() adds at the back, drainJobs and queueUnsentRecords take from the front.
 std::list<Job> gJobsWaiting;
-// Jobs taken off the list by runJob and not yet handed to the client; queueUnsentRecords waits for
-// this to reach zero.
-int gJobsBuilding = 0;
-quint64 gNextJobId = 0;
+// Set from the save() that dispatches drainJobs until that call finds nothing more to take, so at
+// most one drainJobs exists at a time.
+bool gDrainDispatched = false;
+// Set while drainJobs builds a job it took off the list; queueUnsentRecords waits for it to clear.
+bool gJobBuilding = false;
+// Set while queueUnsentRecords takes the jobs; drainJobs then takes no further one.
+bool gQuitDrains = false;
 
 // At quit a record being built is waited for this long at most; building one takes far less.
 constexpr auto kBuildWait = std::chrono::seconds(2);
@@ -61,29 +63,36 @@
   client->save(job.className, ParseUnit::record(job.fields), job.completion);
 }
 
-// The job is removed and counted in one locked step, so queueUnsentRecords always finds it either
-// still listed or counted as building, never neither.
-void runJob(quint64 id) {
-  std::optional<Job> job;
-  {
-    const std::lock_guard lock(gJobsMutex);
-    for (auto it = gJobsWaiting.begin(); it != gJobsWaiting.end(); ++it) {
-      if (it->id == id) {
-        job = std::move(*it);
-        gJobsWaiting.erase(it);
-        ++gJobsBuilding;
-        break;
+// The oldest waiting job, or none. The caller holds gJobsMutex.
+std::optional<Job> takeOldestJob() {
+  if (gJobsWaiting.empty()) return std::nullopt;
+  std::optional<Job> job = std::move(gJobsWaiting.front());
+  gJobsWaiting.pop_front();
+  return job;
+}
+
+// A job is removed and marked as building in one locked step, so queueUnsentRecords always finds it
+// either still listed or being built, never neither.
+void drainJobs() {
+  for (;;) {
+    std::optional<Job> job;
+    {
+      const std::lock_guard lock(gJobsMutex);
+      if (!gQuitDrains) job = takeOldestJob();
+      // Cleared in the step that finds nothing to take, so the next save() dispatches again.
+      if (!job) {
+        gDrainDispatched = false;
+        return;
       }
-    }
-  }
-  // Taken over by queueUnsentRecords().
-  if (!job) return;
-  build(*job, gClient.load());
-  {
-    const std::lock_guard lock(gJobsMutex);
-    --gJobsBuilding;
-  }
-  gJobsIdle.notify_all();
+      gJobBuilding = true;
+    }
+    build(*job, gClient.load());
+    {
+      const std::lock_guard lock(gJobsMutex);
+      gJobBuilding = false;
+    }
+    gJobsIdle.notify_all();
+  }
 }
 
 }  // namespace
@@ -98,13 +107,15 @@
   ParseClient* client = gClient.load();
   if (!client || client->isOff()) return;
 
-  quint64 id = 0;
+  bool dispatch = false;
   {
     const std::lock_guard lock(gJobsMutex);
-    id = ++gNextJobId;
-    gJobsWaiting.push_back(Job{id, className, fields, std::move(completion)});
-  }
-  Dispatch::global(Dispatch::QoS::Default).async([id] { runJob(id); });
+    gJobsWaiting.push_back(Job{className, fields, std::move(completion)});
+    // A drainJobs already given to the pool takes this job too, unless queueUnsentRecords does.
+    dispatch = !gDrainDispatched;
+    gDrainDispatched = true;
+  }
+  if (dispatch) Dispatch::global(Dispatch::QoS::Default).async(drainJobs);
 }
 
 // The first client is kept; a second call returns before touching gIpAddress.
@@ -198,15 +209,27 @@
   // Stopped first, so any build that finishes from now on is written to the queue file instead of
   // being sent.
   client->stop();
-  // The client now queues whatever reaches it. Records the pool has not started are built here; the ones
-  // it is building are waited for, so none is lost to the exit.
-  std::list<Job> notStarted;
+  // The client now queues whatever reaches it. The record the pool is building is waited for, since it
+  // is older than all that are still listed; those are built here.
   {
     std::unique_lock lock(gJobsMutex);
-    notStarted.swap(gJobsWaiting);
-    // After the wait times out, the jobs still building are left to the pool, and the jobs that
-    // were never claimed are built below on this thread.
-    gJobsIdle.wait_for(lock, kBuildWait, [] { return gJobsBuilding == 0; });
-  }
-  for (const Job& job : notStarted) build(job, client);
-}
+    gQuitDrains = true;
+    // After the wait times out, the job still building is left to the pool, and the listed ones are
+    // built below all the same.
+    gJobsIdle.wait_for(lock, kBuildWait, [] { return !gJobBuilding; });
+  }
+  // Taken one at a time from the shared list, so a record saved meanwhile is built after the older ones.
+  for (;;) {
+    std::optional<Job> job;
+    {
+      const std::lock_guard lock(gJobsMutex);
+      job = takeOldestJob();
+      // Later saves go through the pool again, and from there to the queue file.
+      if (!job) {
+        gQuitDrains = false;
+        return;
+      }
+    }
+    build(*job, client);
+  }
+}
